A yaw turn banks the body a little more with every step, and that bank has no end. A turn held long enough, or bank kept from one turn to the next, tips the aviator onto the side and finally upside down. Turning left or right should settle at about 60 degrees of bank to its own side, easing in from 45 degrees. If the bank is already past 60, the turn should bring it back there. The heading must keep turning at today's rate, and banks below 45 degrees must behave as now. With the nose almost straight up or down, turns may stay as they are.

turnLeft and turnRight do the same two things in mirror image. Each multiplies the present rotation by a small turn about the local forward axis, at kTurnBankRate, and then puts a turn about the world up axis, at kTurnYawRate, in front of it. Neither looks at how far the body is already banked, so the bank grows by 1.3 degrees for each second of turning, whatever the attitude.

That rate is small, which makes the fault slow to show itself. From level it takes about 35 seconds of continuous turning to reach 45 degrees, about 69 seconds to reach 90, and about 138 seconds to be inverted. The heading turns at 30 degrees per second, so 45 degrees of bank comes after just under three full circles. Bank that is still there when the next turn begins counts towards the same sum, so several shorter turns can probably get there too.

Large bank matters because the body moves along its own up and forward axes. The sink is applied along up, so on its side the aviator no longer sinks but slides sideways. The pitch turns work about the local right axis, so at 90 degrees of bank they swing the heading instead of raising or lowering the nose. The pitch rates already have a constant that makes them fall off near their ends, while the bank has nothing of the kind.

To limit the bank I first have to measure it. Rotations here compose as z, then x, then y, and a positive turn about z banks left. The height of the right axis is therefore the sine of the bank times the cosine of the pitch, and the height of the up axis is the cosine of the bank times the same factor. The arctangent of the two gives the signed bank, positive to the left. A turn about local forward adds directly to this angle, and a turn about world up leaves it alone, so the measure matches what the yaw turns change.

Reading the z component from eulerAngles would be the obvious alternative. It comes back in the range 0 to 360, so a slight right bank reads as nearly 360 and needs wrapping before any comparison. It would also depend on how toEuler treats a vertical nose, which I would have to check. Working from the two axis heights gives the sign at once and lets me handle the vertical case in the same place.

When the nose is almost straight up or down, both heights are close to zero and their ratio is mostly rounding noise. In that case I take the bank as 0 once the cosine of the pitch is 0.02 or less, which is within roughly 1.1 degrees of vertical. The turn then banks at its full rate, exactly as today. The limit does not apply in that narrow cone, but bank has no useful meaning there, and it is measured again as soon as the nose leaves it.

For the limit itself I prefer a rate that fades to a hard stop. A hard stop would end the roll abruptly, whereas the share (60 - bank) / 15, clamped to -1..1, gives the full rate up to 45 degrees and falls to zero at 60. The lower clamp is deliberate: pitching while banked can push the bank past the limit, and a negative share makes the next turn roll the body back towards 60. Allowing only 0 to 1 would leave such a body stuck where it is.

Take a step of 0.02 seconds with the body at 50 degrees of left bank and turnLeft called. Today the bank grows by 0.026 degrees, just as it would from level. With the limit, the share is 10 / 15, so the bank grows by about 0.0173 degrees. In both cases the heading turns left by 0.6 degrees, because the yaw part never looks at the share.

At 70 degrees of left bank, turnLeft today adds another 0.026 degrees. With the limit the share is -10 / 15, so the bank comes down by about 0.0173 degrees. Calling turnRight from that attitude sees a bank of -70 to its own side, the share clamps to 1, and the roll to the right runs at the full rate as before. Leaving one turn for the opposite one is therefore never slowed, and an inverted body is rolled upright by either turn.

Both turns need the same measurement and share, so writing it out twice would invite the signs to drift apart. I put the whole attitude calculation into one local function that takes the side, and each turn passes its side and the result to turnBodyTo. The helpers stay in the anonymous namespace and work on a plain rotation, so the class needs no new member. The aviator manager keeps calling turnLeft and turnRight exactly as it does today.

Ordinary turns must not shift even slightly, since the file relies on single-precision results. Below 45 degrees the share is exactly 1, and multiplying by 1 or -1 is exact, so the angles handed to angleAxis are the same values as now. A test that makes a few turn steps from a near-level attitude therefore sees the same rotation. I also assert at compile time that the easing span is positive and smaller than the limit, because a later tuning that broke this would either divide by zero or slow a turn starting from level.

The tests should pin four things for both sides. One step from level banks by 1.3 degrees times the step and yaws by 30 degrees times the step. A very long turn from level approaches 60 degrees and does not pass it beyond rounding. A start at 70 degrees to the turn's own side loses bank, while the opposite turn rolls out at the full rate. Finally, a turn with the nose straight down yields a finite rotation equal to today's result.

@@ -1,6 +1,7 @@
 // The flight laws of AviatorController: the pose law, the boost move, the speed law, the four
-// steering turns, the return to straight flight and the boost with its decay. Single-precision
-// arithmetic throughout, as the tuning values were made with it.
+// steering turns with the bank limit of the two yaw turns, the return to straight flight and the
+// boost with its decay. Single-precision arithmetic throughout, as the tuning values were made
+// with it.
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +44,45 @@
 constexpr float kClimbRate = 20.0f;         // degrees per second at full rate
 constexpr float kDiveRate = 25.0f;
 constexpr float kPitchRateSlope = 3.0f;  // how fast the pitch rates fall off near their ends
-constexpr float kTurnBankRate = 1.3f;    // degrees per second of bank in a yaw turn
+constexpr float kTurnBankRate = 1.3f;    // degrees per second of bank in a yaw turn, at full rate
+constexpr float kMaxTurnBank = 60.0f;    // degrees: bank a yaw turn settles at, to its own side
+constexpr float kBankEaseSpan = 15.0f;   // degrees before the limit over which the rate falls off
+constexpr float kBankReadAbove = 0.02f;  // cosine of the pitch: at or below it bank is not read
 constexpr float kTurnYawRate = 30.0f;    // degrees per second
 // ---- boost --------------------------------------------------------------------------------------
 constexpr float kBoostMaxNose = 0.3f;  // no boost with the nose up this far (nose y)
 constexpr float kBoostEnd = 0.3f;      // the decay stops at or below this
+
+static_assert(kBankEaseSpan > 0.0f && kBankEaseSpan < kMaxTurnBank,
+              "a yaw turn from level flight must start banking at the full rate");
+
+enum class TurnSide { Left, Right };
+
+// The bank of an attitude in degrees, -180..180, positive to the left. With the nose almost
+// straight up or down there is no level to measure it from, and it counts as 0.
+float bankOf(const Quat& attitude) {
+    // Sine and cosine of the bank, both times the cosine of the pitch.
+    const float rightHeight = (attitude * engine::axis::right).y;
+    const float upHeight = (attitude * engine::axis::up).y;
+    if (std::hypot(rightHeight, upHeight) <= kBankReadAbove) return 0.0f;
+    return std::atan2(rightHeight, upHeight) * engine::kRadToDeg;
+}
+
+// Share of kTurnBankRate a yaw turn uses at `bank` degrees to its own side: 1 until the limit is
+// near, 0 at the limit, negative past it (the turn then rolls back towards the limit).
+float turnBankShare(float bank) {
+    return std::clamp((kMaxTurnBank - bank) / kBankEaseSpan, -1.0f, 1.0f);
+}
+
+// The attitude after `step` seconds of a yaw turn: banked about the nose, then turned about the
+// world up axis.
+Quat yawTurned(const Quat& attitude, TurnSide side, float step) {
+    const float sign = side == TurnSide::Left ? 1.0f : -1.0f;  // of the bank: left is positive
+    const float share = turnBankShare(sign * bankOf(attitude));
+    const Quat banked =
+        attitude * engine::angleAxis(sign * kTurnBankRate * share * step, engine::axis::forward);
+    return engine::angleAxis(-sign * kTurnYawRate * step, engine::axis::up) * banked;
+}
 }  // namespace
 
 void AviatorController::PoseControl() {
@@ -148,18 +183,13 @@
                engine::angleAxis(kDiveRate * k * dt(), engine::axis::right));
 }
 
+// The yaw turns: the heading turns at the same rate at any bank, only the bank is limited.
 void AviatorController::turnLeft() {
-    const float step = dt();
-    const Quat banked =
-        transform().rotation() * engine::angleAxis(kTurnBankRate * step, engine::axis::forward);
-    turnBodyTo(engine::angleAxis(-kTurnYawRate * step, engine::axis::up) * banked);
+    turnBodyTo(yawTurned(transform().rotation(), TurnSide::Left, dt()));
 }
 
 void AviatorController::turnRight() {
-    const float step = dt();
-    const Quat banked =
-        transform().rotation() * engine::angleAxis(-kTurnBankRate * step, engine::axis::forward);
-    turnBodyTo(engine::angleAxis(kTurnYawRate * step, engine::axis::up) * banked);
+    turnBodyTo(yawTurned(transform().rotation(), TurnSide::Right, dt()));
 }
 
 void AviatorController::setBoostVelocity(float value) {
